Asking an element or the document for its text() can crash the whole process when the elements beneath it nest very deeply. The document itself may be perfectly well-formed, but the text is collected with one nested call per level, so enough levels exhaust the call stack. A stack overflow is no exception that a caller could catch.

text() should give the joined, trimmed text of such a document however deep its elements go. For documents that work today the answer must stay the same: same pieces, same document order, same trimming at both ends.

For an element or the document, text() hands the node to AppendDescendantText, which loops over the children, appends the value of each text or CDATA node, and calls itself for each element child. The comment there says it openly: the recursion goes as deep as the elements nest. Nothing limits that depth, so the input decides how much stack the call uses. A data file with a hundred thousand nested elements is small on disk and well-formed, yet reading the text of its root needs about that many active calls at once.

The failure is worse than a wrong answer. Invalid XPath in this module ends in a _com_error that callers can catch, but running out of stack normally kills the process before any handler runs. Many callers use text() on attributes, as the grid layout code does, and those return early with the raw value. The exposure is therefore in calls on elements and on the document, where the caller has no cheap way to know the depth beforehand.

One option is a depth limit that throws or returns a partial string. I reject it, because it turns a well-formed document into an error or, worse, silently drops text, and any limit I picked would be arbitrary. Another option is an explicit std::vector used as a stack of pending nodes. That works, but it stores state the tree already holds: every pugi::xml_node knows its parent and its next sibling, so a walk can find its own way back up without extra storage.

So I want a small helper, NextBelow, that answers the next node in document order while staying below a given root. It prefers the first child. Without one, it takes the next sibling, and when that is missing too it climbs through parent() until some ancestor has a next sibling or the climb arrives at the root. The comparison with root comes before the sibling test, and this matters: otherwise text() on an inner element would run on into the siblings that follow it and collect text that belongs elsewhere.

Take `<a> x <b>y </b></a>`. Today the loop appends " x ", recurses into b, appends "y ", and the joined " x y " is trimmed to "x y". With the walk, the first step from a gives the text " x ", the next gives b, which adds nothing itself, and the next gives "y ". From there the climb goes to b, which has no next sibling, then to a, which is the root, and the walk ends. The joined string is again " x y " and the answer "x y". Now take a hundred thousand nested elements with "x" in the innermost one. The present code holds one call of AppendDescendantText per level before it sees that text; the walk reaches it with a single NextBelow call active at a time and returns "x".

The small cases come out right as well. An element without children yields a null node on the first step, because the node already equals the root, so the result is an empty string. Comments and processing instructions still fall into the default branch and contribute nothing. The climb passes each element at most once on its way up, so the running time stays proportional to the size of the subtree.

The output parameter existed to let the recursive calls share one string. Without recursion it serves no purpose, so the function can return its string and be called DescendantText, and text() can trim that result directly. Trimming still happens once, after joining, so blanks between pieces survive as they do now.

A test should build a document nested far deeper than a stack could hold, with text in the innermost element and some more after an inner end tag, and check text() on both the root and the document. A second test should call text() on an inner element that has a following sibling with text of its own, to pin down that the walk stops at its root. I expect pugixml's parser to cope with such depth without recursing, but that still has to be checked when the deep test is written.

@@ -8,6 +8,22 @@
 using detail::DomAccess;
 
 namespace {
+
+// The node that follows in document order, staying below root: the first child, else the next
+// sibling, else the next sibling of the nearest ancestor that has one. Null when root's subtree is
+// done. The way back up uses the parent links, so nothing has to be kept for each level.
+pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node root)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    // Root is tested before its siblings are looked at, as those lie outside the subtree.
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return {};
+}
 
 // Exactly the four characters XML counts as white space, independent of the locale; a no-break
 // space therefore survives trimming.
@@ -28,24 +44,23 @@
     return std::string(s.substr(first, last - first));
 }
 
-// The text of the descendant text and CDATA nodes, in document order.
-void AppendDescendantText(pugi::xml_node node, std::string& out)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+// The text of the descendant text and CDATA nodes, in document order. This is a loop and not a
+// recursion because a well-formed document may nest deeper than the call stack allows.
+std::string DescendantText(pugi::xml_node node)
+{
+    std::string out;
+    for (pugi::xml_node child = NextBelow(node, node); child; child = NextBelow(child, node)) {
         switch (child.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata:
             out += child.value();
             break;
-        case pugi::node_element:
-            // Recursing at the element's own place keeps document order; the recursion goes as
-            // deep as the elements nest.
-            AppendDescendantText(child, out);
-            break;
         default:
+            // An element adds nothing itself; the walk comes to its content next.
             break;
         }
     }
+    return out;
 }
 
 // Tab, line feed and carriage return become character references because a parser turns literal
@@ -211,13 +226,10 @@
     const pugi::xml_node node(m_node);
     switch (node.type()) {
     case pugi::node_element:
-    case pugi::node_document: {
-        std::string all;
-        AppendDescendantText(node, all);
+    case pugi::node_document:
         // Trimming happens once, after joining, so blanks between the pieces stay: <a> x <b>y
         // </b></a> collects " x y " and gives "x y".
-        return TrimXmlSpace(all);
-    }
+        return TrimXmlSpace(DescendantText(node));
     case pugi::node_pcdata:
         return TrimXmlSpace(node.value());
     default:
